Opening a link and opening a folder should differ only in how the target is checked and which system program is started, but today each public call repeats the steps after the check, including the choice between the replacement opener and the real one and its own platform switch. The wait for the `xdg-open` child is also written out twice. A later fix to one copy can easily miss the other. Please state each of these steps once and keep the platform differences together. Callers and tests must notice no difference: same refusals, same targets, same return values.

After its check, `openLink` does two things: it asks `testOpener()` for a replacement and returns that opener's answer if one is set, and otherwise it goes through a `_WIN32` switch to the real opener. `openFolder` does exactly the same with the folder's full path. The only real differences are the check in front, the text that is passed on, and the Windows call at the end, which is `launchInDefaultBrowser` for a link and `startAsProcess` for a folder.

The rule that the replacement comes before the system matters most to tests, because it is what keeps them from starting a browser or a file manager. With two copies of that rule, a change to one can leave the other behind, and the mistake would show only in whichever call was forgotten. The header comment already says that both calls take the same path, so the code should have that path in one place.

The second repetition is the loop around `waitpid` that retries while `errno` is `EINTR`. One copy runs in the detached thread and the other in the handler for `std::system_error`, when no thread can be created. Both mean the same thing, to wait until this child has ended and not give up because of a signal. I give that a name, `reapChild`, and both places call it.

For the thread I pass `reapChild` and `pid` straight to `std::thread` instead of wrapping the call in a lambda. The `std::thread` constructor copies its arguments, so the thread still owns its own value after `startXdgOpen` returns. The present comment talks about capturing by value, which would no longer describe the code, so I reword it to say that the thread gets a copy.

For the shared step I add `openTarget`, which takes the target text and a pointer to the function that starts the system's opener. A plain function pointer is enough, since neither starter needs any state. A `std::function` would add nothing here, and a flag saying link or folder would only move the branch inside the shared function. I keep the checks out of it, because a link and a folder are refused for unrelated reasons and each check reads best in its own public call.

The platform difference then moves into two small functions, `startBrowser` and `startFileManager`, which exist on both sides of one `_WIN32` switch. On Windows they make the two different calls, and elsewhere both forward to `startXdgOpen`. The forwarding pair is slightly wordy, but it lets the public calls name what they want and contain no preprocessor lines. The alternative, passing `startXdgOpen` directly from the public functions, would bring the switch back into both of them.

Both starters take a `juce::String`, so that they have the same type and receive the same text as a replacement opener. For the Windows folder case this means that `startFileManager` builds a `juce::File` from the path instead of using the caller's object. The path comes from `getFullPathName()`, so it is absolute, and a `juce::File` built from it refers to the same folder. `startAsProcess` therefore still opens the folder that passed the `isDirectory` check.

Take an existing folder whose full path is `/home/user/Presets`, with a recording opener set that answers true. At present `openFolder` stores that path in `path`, finds the opener, calls it with `/home/user/Presets` and returns true. With the shared step, `openFolder` passes the same path and `startFileManager` to `openTarget`, which finds the opener, calls it with `/home/user/Presets` and returns true. `startFileManager` is never called. With the opener slot empty on Linux, both forms end in `startXdgOpen` with that same path.

For the wait, suppose the child has pid 4321 and a signal interrupts the first `waitpid`, which returns -1 with `errno` set to `EINTR`. The present loop goes round again, and when the second call returns 4321 the condition is false and the loop ends. `reapChild (4321)` does exactly that, whether it runs on the thread or in the handler. An error other than `EINTR` also ends the loop in both forms, so a wait that cannot succeed does not spin.

While I am in `startXdgOpen`, the program name goes through a `juce::String` only to be turned into a `std::string` on the next line. I construct `programText` directly from the literal. It has to stay a non-const `std::string`, because `argv` holds `char*` and takes `programText.data()`. The characters are plain ASCII, so the child sees the same program name as before.

Refusals stay in front of everything else. A link that fails `isOpenableLink` still returns false before any opener is asked, and so does an empty `juce::File` or a path that is not a directory. The header comment needs a small correction too, since the check belongs to each public call while the rest is now one function. Nothing in the public interface changes, and callers that ignore the result, as the preset menu and the video panel do, are unaffected.

The existing tests already pin the outcomes that matter here, namely which links open, that an existing folder opens, and that a missing or empty one is refused. Because they set a replacement opener, they exercise `openTarget` for both kinds of target but probably do not reach the real starters. The Windows pair therefore still has to be compiled and tried on Windows, where opening one folder by hand is enough to confirm the rebuilt `juce::File`. I see no need for a new test of `reapChild`, since its loop is the present one under a name.

@@ -1,8 +1,9 @@
 /*
  * Hands a link or a folder path to the desktop's default program, after a check that refuses what
- * may not be opened. Both public calls take the same path: check the target, offer it to a
- * replacement opener if one is set, otherwise start the system's own. The replacement lives in one
- * process-wide slot that no lock guards, so set it while no other thread opens anything.
+ * may not be opened. Each public call checks its own target and then passes it to openTarget, which
+ * offers it to a replacement opener if one is set and otherwise starts the system's own. The
+ * replacement lives in one process-wide slot that no lock guards, so set it while no other thread
+ * opens anything.
  */
 #include "platform/OpenLink.h"
 
@@ -43,13 +44,31 @@
         return true;
     }
 
-#if ! defined (_WIN32)
+    // Each platform defines startBrowser and startFileManager. Both take the same text that a
+    // replacement opener would get, and return false when nothing could be started.
+#if defined (_WIN32)
+    bool startBrowser (const juce::String& url)
+    {
+        return juce::URL (url).launchInDefaultBrowser();
+    }
+
+    bool startFileManager (const juce::String& folderPath)
+    {
+        return juce::File (folderPath).startAsProcess();
+    }
+#else
+    // Waits until the child has ended, and waits again when a signal interrupts the call.
+    void reapChild (pid_t pid)
+    {
+        int status = 0;
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+
     // Starts `xdg-open target` straight from the program search path, with no shell between, and
     // reaps the child on a thread of its own: some desktops' openers wait for the browser to close.
     bool startXdgOpen (const juce::String& target)
     {
-        const juce::String program ("xdg-open");
-        std::string programText = program.toStdString();
+        std::string programText ("xdg-open");
         std::string argumentText = target.toStdString();
         char* argv[] = { programText.data(), argumentText.data(), nullptr };
 
@@ -61,23 +80,40 @@
 
         try
         {
-            // The pid is captured by value because this function returns while the thread still
-            // waits.
-            std::thread ([pid]
-            {
-                int status = 0;
-                while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
+            // The thread gets its own copy of the pid, because this function returns while the
+            // thread still waits.
+            std::thread (reapChild, pid).detach();
         }
         catch (const std::system_error&)
         {
             // No thread to wait on: wait here rather than leave a zombie behind.
-            int status = 0;
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            reapChild (pid);
         }
         return true;
     }
+
+    bool startBrowser (const juce::String& url)
+    {
+        return startXdgOpen (url);
+    }
+
+    bool startFileManager (const juce::String& folderPath)
+    {
+        return startXdgOpen (folderPath);
+    }
 #endif
+
+    using SystemStarter = bool (*) (const juce::String& target);
+
+    // The step that both public calls share once their target has passed its check: a replacement
+    // opener, if one is set, takes the place of the system's own.
+    bool openTarget (const juce::String& target, SystemStarter startSystemOpener)
+    {
+        if (auto& opener = testOpener())
+            return opener (target);
+
+        return startSystemOpener (target);
+    }
 }
 
 void setLinkOpenerForTesting (LinkOpener opener)
@@ -90,14 +126,7 @@
     if (! isOpenableLink (url))
         return false;
 
-    if (auto& opener = testOpener())
-        return opener (url);
-
-#if defined (_WIN32)
-    return juce::URL (url).launchInDefaultBrowser();
-#else
-    return startXdgOpen (url);
-#endif
+    return openTarget (url, startBrowser);
 }
 
 bool openFolder (const juce::File& folder)
@@ -105,15 +134,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return false;
 
-    const auto path = folder.getFullPathName();
-    if (auto& opener = testOpener())
-        return opener (path);
-
-#if defined (_WIN32)
-    return folder.startAsProcess();
-#else
-    return startXdgOpen (path);
-#endif
+    return openTarget (folder.getFullPathName(), startFileManager);
 }
 
 } // namespace torvelin::platform
